The end-to-end test for the video options promises that a 3D device chosen during a match is kept by the next run. However, its single run visits the office's video options after the match and settles on the same device there, so the saved file only ever proves the office's choice. A choice made in the match could be lost at exit and the test would still pass. Please have the match's own choice proven through to the next run, and keep every existing check.

The test is named TheDeviceChosenInTheMatchRestartsTheDisplayAndIsKeptByTheNextRun, and its last part reads OPTIONS.DAT, compares device3D and deviceGuid with the headless host's default device, then starts a second run that must report the same device. By the time that file is written, the run has already been through the office's video options as well, and those settle on the same device. The saved record therefore shows what the office stored, and says nothing certain about what the match stored.

Suppose a defect in which the pause screen restarts the display on device 0 but never writes that choice into the options. Today the office then writes device3D 0 and the matching deviceGuid, so `EXPECT_EQ(saved.video.device3D, 0)` passes and so does the second run's comparison. If the run leaves the office's video options alone, the same defect would probably leave device3D at -1, its default for the software renderer, and the same expectation fails. With a correct program the record holds 0 in both cases.

The options file is written at the normal end of a run, so the record cannot be inspected between the match and the office within one run. A print in the middle would report the device in use at that moment, not what outlives the program. That is why I want a separate run that chooses the device in the match, returns to the office and quits from the menu bar. Dropping the office part from the existing run would also isolate the match, but it would lose the check that the office is drawn again after two restarts.

Both tests then need the same questions answered about the file and the following run. I turn the existing tail into ExpectDeviceKeptByTheNextRun, which takes the TempHome whose OPTIONS.DAT it reads. Its body stays exactly where it is, with a declaration near the top of the file, so no existing expectation is reworded. Copying the tail into the new test would be the alternative, but two copies of the identifier comparison could drift apart.

Moving assertions into a function has one consequence: a failing ASSERT_EQ or ASSERT_TRUE returns from the function and not from the test that called it. This is harmless here, because the call is the last statement in both tests and the failure is still recorded against the running test. The function returns void, as those macros require. The TempHome has to outlive the call, since it sets PELLORAN_HOME for the second run, and in both tests it is a local of the test body.

The new test should pin down the sequence of devices as well as the final record. It expects the printed values to be exactly -1 and then 0: software at the start, then the device picked on the pause screen. This guards the scenario itself, because if the office part ever crept back into this script, its own prints would make the list longer and the test would fail. The split between the two scripts' prints follows from the existing test's description of its values, so it is worth confirming when the test first runs.

The price is another whole match, with the limit of 600 seconds and the -no3d argument that such a run needs. In the sanitizer build a match takes minutes, and the longer test already plays the same one there, so I use SKIP_UNDER_SANITIZERS with that reason. What the new test adds is a check on behaviour, which the normal build covers. The comment at the top of the file should also say that the device is kept whichever screen chose it last, since that becomes part of what the file proves.

@@ -1,7 +1,7 @@
 // tests/e2e/video_options_test.cpp: the video options in whole runs: from the pause screen of the
 // human's match in the software 3D view (the device chosen there, the graphics layer restarted,
 // the view drawing on) and from the office's menu bar (two restarts, the office drawn again); the
-// next run keeps the device by its identifier.
+// next run keeps the device by its identifier, whether the match or the office chose it last.
 #include <cstring>
 #include <string>
 
@@ -12,6 +12,10 @@
 #include "tests/support/front_end_script.h"
 #include "tests/support/host_run.h"
 #include "tests/support/support.h"
+
+// The options file in `home` holds the default adapter's device, and one more run there starts
+// on that device and leaves the video settings as they were.
+static void ExpectDeviceKeptByTheNextRun(const TempHome& home);
 
 TEST(VideoOptions, TheDeviceChosenInTheMatchRestartsTheDisplayAndIsKeptByTheNextRun)
 {
@@ -42,6 +46,12 @@
     const PngImage after = GrabbedFrame(first, "after_video.png");
     EXPECT_GT(GrassPixels(after, 0, 240, 640, 240), 640 * 240 / 3);
 
+    // The office chose last, so the file holds its choice; the match's own has its test below.
+    ExpectDeviceKeptByTheNextRun(home);
+}
+
+static void ExpectDeviceKeptByTheNextRun(const TempHome& home)
+{
     OptionsBlock saved{};
     ASSERT_TRUE(ReadOptionsRecord(ReadTextFile(home.Path("OPTIONS.DAT")), &saved));
     EXPECT_EQ(saved.video.device3D, 0);
@@ -57,3 +67,22 @@
     ASSERT_TRUE(ReadOptionsRecord(ReadTextFile(home.Path("OPTIONS.DAT")), &again));
     EXPECT_EQ(std::memcmp(&again.video, &saved.video, sizeof saved.video), 0);
 }
+
+TEST(VideoOptions, TheDeviceChosenInTheMatchAloneIsKeptByTheNextRun)
+{
+    SKIP_UNDER_SANITIZERS("the longer VideoOptions test plays the same match");
+    TempHome home;
+    TempDir work;
+    const ProgramResult run = RunScriptIn(
+        work,
+        ScriptToTitle() + IncludeScript("new_career.txt") + ScriptToMatchDayWatchingFrom(511)
+            + IncludeScript("video_options.txt") + IncludeScript("match_to_office.txt")
+            + ScriptQuitFromBar(),
+        600, {"-no3d"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Software, then the device; the office's video options are never opened.
+    EXPECT_EQ(ScriptPrintedValues(run.out, "videodevice"), (std::vector<int32_t>{-1, 0}))
+        << run.out;
+
+    ExpectDeviceKeptByTheNextRun(home);
+}
